The carriers journey checks the new carrier's own card and requests, but says little about the rest. Switching could change the status of a starting carrier, or be sent as soon as the chip is clicked and before the question is confirmed, and the journey would still pass. It also never leaves the section, so a result that exists only on the open page looks the same as a lasting one. The journey should show that adding, switching and removing leave the starting carriers alone, that switching and removing wait for the confirmation, and that each result holds when the section is opened again.

The journey adds one carrier, switches it off and on, and removes it, and its checks look mainly at that carrier. After a switch, the slot reads the status of the card named kNewCarrier and counts the GET requests to that carrier's switch path. Both are right, but neither says anything about the three carriers that were there from the start. Their names are compared after the addition and after the removal, while their status texts and ids are not compared at all.

That matters because a list of near-identical cards invites a particular kind of mistake. A handler bound to the wrong row, or a reload that applies one carrier's state to several cards, shows up on the neighbours. Suppose the starting cards have the ids 1, 2 and 3 and the new one has the id 4. If switching 4 off also turns the chip of 2, the present lines see one GET for 4 and a changed text on 4, and pass. With the starting rows compared as well, the row of 2 differs from what it was at the start, and the slot fails.

The second gap is the confirmation. clickAndConfirm clicks the control, waits for confirmButton, clicks it and waits for it to go. The callers count requests only after the helper has returned. If the app sends the request on the first click and the dialog is merely decoration, the count is still 1 when the caller looks. For a removal this is the difference between a question that protects the vendor and one that does not, so the helper itself should look at the log while the question is open.

The third gap is time. The slots judge the page on which the action has just happened. A status changed only in the open page's memory, or a card that is merely hidden after its removal, gives the same picture there as a change that was really kept. Opening another section and coming back is the cheapest thing a vendor does that could reveal the difference, and journey.open already offers it.

For the neighbours I want one comparison that covers everything a card tells the test: its carrierId property, its name and its status text. I join the three into one line of text per card and collect the lines in list order. QCOMPARE then works on a QStringList, as it already does for the names, and a failure reports the first line that differs. A small struct would need its own comparison operator and a toString overload to report as well, which is more machinery for the same check.

otherRows leaves out the card whose id equals carrierId. Before the addition carrierId is 0, so the same function yields the full starting list, and afterwards it yields the starting carriers without the new one. A starting card without an id would also read as 0 and be skipped silently. I therefore check in initTestCase that there are exactly three rows and three ids, and that none of the ids is 0. This also keeps the later loop over the ids from passing merely because it has nothing to visit.

The status texts are captured at the start and not compared with fixed words. The slot for switching already treats the new carrier that way, since it keeps the text in active and compares against it later. The wording depends on the language of the run, and this journey is not about wording. What has to be pinned down is that the texts do not move.

Requests need the same care as cards, because a wrong request may not change anything on the page at once. requestsAbout gathers the logged requests to a carrier's own path and to its switch path, whatever the method. verifyOthersUntouched expects that list to be empty for each starting id since the last markLog, and prints requestList when it is not. Each of the three slots marks the log at its beginning, so the check covers the traffic of that slot alone.

In clickAndConfirm I cannot simply expect zero requests while the question is open. The switching slot marks the log once and calls the helper twice, so the second call starts with one GET already logged. I take the count before the click and compare it again once confirmButton is visible. In the first call that is 0 against 0, and in the second it is 1 against 1. An app that sends on the click gives 1 against 0 as soon as the request has reached the log, and the helper reports it.

That check has a limit. The log is written by a separate process, so a request that leaves at the very moment the dialog appears may be logged slightly later and slip past. It cannot fail wrongly for that reason, because the previous request was already waited for by the caller. A fixed pause before the comparison would narrow the gap, but it would slow every run, and I prefer a check that is quick and never unfair.

For the return to the section I open the orders, wait for them with waitOrders, and open the carriers again until screenCarriers is visible. Waiting for the orders proves that the section was really left, so that the second open is not a click on the page already open. Whether the app reloads the list or shows a remembered one first is probably its own choice. The comparisons that follow therefore use the waiting macros with the same 15000 milliseconds as their neighbours.

Each slot then has one fact to confirm after the return. The addition expects the same four names as before leaving, the first switch expects the text held in inactive, the second expects active, and the removal expects the names that were left. I take the names from cardNames just before leaving. The comparison directly above has already tied them to the exact expected list, so repeating that literal would only add another copy to maintain.

The counts can become sharper too. After the second switch and the return, exactly two requests about the new carrier should be logged, which also says that coming back sends no switch of its own. After the removal there should be exactly one, and since the DELETE has already been counted as 1, that one is the DELETE. Removing a carrier must not pass through its switch path first, and until now nothing looks there during the removal.

The existing checks all stay, with their order and their screenshots. A failing check in a helper returns from that helper only, as the comment in clickAndConfirm already says, and the failure is still recorded for the calling slot. The new helpers behave the same way. The journey takes a few more section changes per run, which is a modest price for knowing that an action on one carrier stays with that carrier and lasts.

@@ -25,6 +25,11 @@
     // later slots first check it is positive, so they fail there instead of building paths with id
     // 0.
     qint64 carrierId = 0;
+    // What the starting carriers' cards show (the lines of otherRows) and their ids, taken at the
+    // end of initTestCase; the later slots compare with them, so that a step that touches another
+    // carrier fails.
+    QStringList startingRows;
+    QList<qint64> startingIds;
 
     testsupport::FakeServiceProcess& service() { return journey.service(); }
 
@@ -40,6 +45,44 @@
     QString statusOf(const QString& name) const {
         QWidget* found = card(name);
         return found ? e2e::textOf(found->findChild<QWidget*>(QStringLiteral("statusChip"))) : QString();
+    }
+    // One line per listed card, in list order: its carrier id, its name and its status text. The
+    // new carrier's card is left out; before it is added, these are all the cards.
+    QStringList otherRows() const {
+        QStringList rows;
+        for (const QWidget* listed : journey.allListed(QStringLiteral("carrierCard"))) {
+            const qint64 id = listed->property("carrierId").toLongLong();
+            if (id == carrierId)
+                continue;
+            rows << QStringLiteral("%1 | %2 | %3")
+                        .arg(QString::number(id),
+                             e2e::textOf(listed->findChild<QWidget*>(QStringLiteral("carrierName"))),
+                             e2e::textOf(listed->findChild<QWidget*>(QStringLiteral("statusChip"))));
+        }
+        return rows;
+    }
+    // The requests since the last markLog() to the carrier's own path or to its switch path, with
+    // any method.
+    QList<QJsonObject> requestsAbout(qint64 id) {
+        const QString own = kManage + QString::number(id) + QStringLiteral("/");
+        return service().requestsTo(own) +
+               service().requestsTo(own + QStringLiteral("enable-disable-carrier/"));
+    }
+    // The starting carriers' cards show what they did at the start, and no request since the last
+    // markLog() was about one of them.
+    void verifyOthersUntouched() {
+        QTRY_COMPARE_WITH_TIMEOUT(otherRows(), startingRows, 15000);
+        for (const qint64 id : startingIds)
+            QVERIFY2(requestsAbout(id).isEmpty(), qPrintable(journey.requestList()));
+    }
+    // Leaves for the orders and opens the carriers again, so that the checks after it see what
+    // lasts beyond the page the step was made on.
+    void reopenCarriers() {
+        QVERIFY(journey.open(e2e::Journey::Section::orders));
+        // The orders showing means the carriers were really left.
+        QVERIFY(e2e::waitOrders(journey));
+        QVERIFY(journey.open(e2e::Journey::Section::carriers));
+        QVERIFY(journey.waitVisible(QStringLiteral("screenCarriers")));
     }
     // Clicks a control of the new carrier's card and confirms the question it asks.
     void clickAndConfirm(const QString& control) {
@@ -53,9 +96,13 @@
         // clicked.
         QTRY_VERIFY(button->isEnabled());
         journey.screenshot(QStringLiteral("e2e_carriers_before_") + control);
+        // Not always 0: a caller may confirm more than once after marking the log.
+        const auto sentBefore = requestsAbout(carrierId).size();
         // Clicked as a widget, not by name, since every card has controls with these names.
         e2e::Journey::click(button);
         QVERIFY(journey.waitVisible(QStringLiteral("confirmButton")));
+        // The click only asks; nothing is sent about the carrier before the confirmation.
+        QCOMPARE(requestsAbout(carrierId).size(), sentBefore);
         QVERIFY(journey.click(QStringLiteral("confirmButton")));
         // Waiting for the dialog to close keeps the caller's log checks after the confirmation.
         QVERIFY(journey.waitGone(QStringLiteral("confirmButton")));
@@ -73,6 +120,13 @@
         QTRY_COMPARE_WITH_TIMEOUT(cardNames(), (QStringList{"Rahim Ahmadi", "Sayed Jawad", "Nasir Wardak"}),
                                   15000);
         journey.screenshot(QStringLiteral("e2e_carriers_list"));
+        // The sizes and ids are checked here, so that the later comparisons cannot pass on nothing.
+        startingRows = otherRows();
+        QCOMPARE(startingRows.size(), 3);
+        for (const QWidget* listed : journey.allListed(QStringLiteral("carrierCard")))
+            startingIds << listed->property("carrierId").toLongLong();
+        QCOMPARE(startingIds.size(), 3);
+        QVERIFY2(!startingIds.contains(0), "a starting carrier's card has no id");
     }
 
     void addsACarrierByPhoneAndCode() {
@@ -118,6 +172,13 @@
         QVERIFY(journey.requests(QStringLiteral("GET"), kManage).size() >= 1);
         carrierId = card(kNewCarrier)->property("carrierId").toLongLong();
         QVERIFY(carrierId > 0);
+        QVERIFY(!startingIds.contains(carrierId));
+        verifyOthersUntouched();
+
+        // The new carrier is still there, in the same place, when the section is opened again.
+        const QStringList names = cardNames();
+        reopenCarriers();
+        QTRY_COMPARE_WITH_TIMEOUT(cardNames(), names, 15000);
     }
 
     void switchesItOffAndOn() {
@@ -134,6 +195,12 @@
         QTRY_VERIFY_WITH_TIMEOUT(card(kNewCarrier) && statusOf(kNewCarrier) != active, 15000);
         const QString inactive = statusOf(kNewCarrier);
         journey.screenshot(QStringLiteral("e2e_carriers_switched_off"));
+        verifyOthersUntouched();
+
+        // Still off when the section is opened again.
+        reopenCarriers();
+        QTRY_COMPARE_WITH_TIMEOUT(statusOf(kNewCarrier), inactive, 15000);
+        verifyOthersUntouched();
 
         clickAndConfirm(QStringLiteral("statusChip"));
         QTRY_COMPARE_WITH_TIMEOUT(journey.requests(QStringLiteral("GET"), flip).size(), 2, 15000);
@@ -143,6 +210,12 @@
         // on failure.
         QVERIFY2(service().requestsTo(kManage + QString::number(carrierId) + "/").isEmpty(),
                  qPrintable(journey.requestList()));
+        verifyOthersUntouched();
+
+        // Still on when the section is opened again, and coming back sends no switch of its own.
+        reopenCarriers();
+        QTRY_COMPARE_WITH_TIMEOUT(statusOf(kNewCarrier), active, 15000);
+        QCOMPARE(requestsAbout(carrierId).size(), 2);
     }
 
     void removesIt() {
@@ -156,6 +229,14 @@
         QTRY_COMPARE_WITH_TIMEOUT(cardNames(), (QStringList{"Rahim Ahmadi", "Sayed Jawad", "Nasir Wardak"}),
                                   15000);
         journey.screenshot(QStringLiteral("e2e_carriers_removed"));
+        verifyOthersUntouched();
+
+        // Still gone when the section is opened again; the one DELETE is all that was sent about
+        // the carrier, so it was not switched on the way.
+        const QStringList names = cardNames();
+        reopenCarriers();
+        QTRY_COMPARE_WITH_TIMEOUT(cardNames(), names, 15000);
+        QCOMPARE(requestsAbout(carrierId).size(), 1);
     }
 };
 
